On systems with gettext, a program's own choice of language has no effect: `ChooseLanguage` is accepted and ignored, and the words keep following the environment. Make the choice count. In a UTF-8 locale, "ja" should give Japanese wherever the catalog is present and the C library has a locale that gettext will translate in. "en" should give the English words as written, whatever the environment says. Any other code should return to the environment's language, even after an earlier choice. The reported language code must match the words, so that a program offering a language setting behaves consistently.

`ChooseLocale` has an empty body here, and its comment says that gettext follows the environment alone. `ChooseLanguage` forwards its code straight to this function, so on a gettext system the request disappears without a sign. The embedded backend, by contrast, switches between its catalog and the English text with a `japanese` flag. The need is therefore a real choice on this side, made through gettext.

The two languages need different treatment. English is the text that callers pass in, so no catalog is needed: once "en" is chosen, each lookup can return its argument. Asking gettext for English would be worse, because it depends on how the environment's language list falls back, and a Japanese catalog could still answer. I keep a small `Choice` value with three states, and the lookups test it for `kEnglish` before they reach gettext.

Japanese does need gettext, since `HaveCatalog` probably returns false in this build and the words live in a catalog file on disk. One option is to read that file directly, but that duplicates the lookup and character set conversion that `dgettext` already does. The other is to switch `LC_MESSAGES` to a Japanese locale and do nothing else. That fails when `LANGUAGE` is set, because GNU gettext gives that variable priority over the locale name, and it also needs a Japanese locale to be installed. Setting `LANGUAGE` to "ja" avoids both problems in most environments, so that is the mechanism I choose.

GNU gettext ignores `LANGUAGE` when the messages locale is "C", and recent versions treat "C.UTF-8" the same way. `EnterJapanese` therefore looks at the current name, and for those plain locales it tries "ja_JP.UTF-8" and then "en_US.UTF-8". The second is useful even though it is not Japanese, because it only has to be a locale in which gettext consults `LANGUAGE`. If neither is installed, `setlocale` fails and leaves the locale as it was. The words may then stay English, and `LocaleCode` still reads the header that gettext returns, so it does not claim Japanese wrongly.

There is also a trap in the cache. GNU gettext remembers translations it has found, and a changed environment variable does not by itself discard them. Without a signal, going from Japanese back to an English environment could still return Japanese for messages already looked up. Calling `textdomain` with the name it already holds is enough to mark those results as stale, and it leaves the current domain alone. `LanguageChanged` does this after every change to `LANGUAGE`, in both directions.

Returning to the environment has to be exact. `EnterJapanese` stores the previous messages locale and the previous `LANGUAGE`, with `std::optional` distinguishing an unset variable from an empty one. `LeaveJapanese` puts both back. `ChooseLocale` always leaves Japanese before acting on the new code, so choosing "ja" twice does not save "ja" as if it were the user's own setting. A code such as "fr" or an empty string ends in `kEnvironment`, which is how lookups work today.

The character set needs a decision too. gettext converts translations to the character set of the current locale, and Japanese text converted to ASCII typically turns into question marks. I accept "ja" only when `LocaleUtf8()` is true. Otherwise the environment keeps deciding: a user in a Japanese EUC locale still gets Japanese from gettext, and a user in a plain C locale still gets readable English. Forcing UTF-8 output there would send bytes that the terminal has not said it can show.

Take an environment of `LANG=en_US.UTF-8` with `LANGUAGE` unset and the Japanese catalog in place. Today `ChooseLocale("ja")` does nothing, and `LocaleCode()` gives "en". With the new code, `LANGUAGE` becomes "ja", `dgettext` finds the Japanese catalog, and `LocaleCode()` gives "ja". A later `ChooseLocale("")` unsets `LANGUAGE` again, and the answer is "en" once more.

In the other direction, take `LANG=ja_JP.UTF-8` with the same catalog. Today, after `ChooseLocale("en")`, `LocaleGetPlural("%d file", "%d files", 1)` still asks `dngettext` and returns Japanese if that message is translated. With the new code it returns "%d file", while a count of 0 or 2 returns "%d files". `LocaleGetInContext` returns its `english` argument without building the key, and `LocaleCode` returns "en" without consulting the header.

Changing `LANGUAGE` has side effects that I accept. Child processes started while Japanese is chosen inherit the variable, which is reasonable for a language the user asked for. `setenv` is not safe while another thread reads the environment, so the comment on `ChooseLocale` places the call before any threads start. It also has to follow `StartLocale`, because the UTF-8 test depends on the character set being loaded already. Callers probably follow that order, but this still has to be checked.

A test should run in a UTF-8 locale with the catalog beside the program and go through "ja", "en" and an empty code in turn, looking up the same message each time. Repeating the message matters, because that exposes a stale gettext cache. It should check `LocaleCode` at each step and confirm that `LANGUAGE` is restored, starting once with the variable set and once with it unset. Plural counts of 0, 1 and 2 under "en" and one message with a context cover the remaining lookups.

@@ -1,12 +1,15 @@
 // The user's language on systems whose C library has gettext: the locale
-// from the environment, and the catalogs beside the program.
+// from the environment, or the language the program chooses over it, and the
+// catalogs beside the program.
 #include <langinfo.h>
 #include <libintl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "backend.h"
@@ -16,6 +19,46 @@
 namespace d88i18n {
 
 namespace {
+
+// Whose language the words are in: the environment's, until ChooseLocale.
+enum class Choice { kEnvironment, kEnglish, kJapanese };
+Choice choice = Choice::kEnvironment;
+
+// What the choice of Japanese puts aside, to go back to.
+std::optional<std::string> language_before;
+std::string messages_before;
+
+// gettext keeps the translations it has found; naming the text domain again,
+// even the same one, tells it that LANGUAGE has changed.
+void LanguageChanged() { textdomain(textdomain(nullptr)); }
+
+void EnterJapanese() {
+  messages_before = std::setlocale(LC_MESSAGES, nullptr);
+  language_before.reset();
+  if (const char* language = getenv("LANGUAGE")) {
+    language_before = language;
+  }
+  // gettext does not look at LANGUAGE in the C locale; any other will do.
+  if (messages_before == "C" || messages_before.rfind("C.", 0) == 0) {
+    for (const char* name : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_MESSAGES, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  setenv("LANGUAGE", "ja", 1);
+  LanguageChanged();
+}
+
+void LeaveJapanese() {
+  std::setlocale(LC_MESSAGES, messages_before.c_str());
+  if (language_before) {
+    setenv("LANGUAGE", language_before->c_str(), 1);
+  } else {
+    unsetenv("LANGUAGE");
+  }
+  LanguageChanged();
+}
 
 // Where the catalogs are, found from where the program is, so that an
 // install moved or unpacked anywhere finds its own: PREFIX/bin/d88ls reads
@@ -54,18 +97,37 @@
   }
 }
 
-// gettext follows the environment alone.
-void ChooseLocale(std::string_view /*code*/) {}
+// "ja" and "en" go before the environment; any other code goes back to it.
+// For after StartLocale, and before any threads: it may change LANGUAGE.
+void ChooseLocale(std::string_view code) {
+  if (choice == Choice::kJapanese) {
+    LeaveJapanese();
+  }
+  choice = Choice::kEnvironment;
+  if (code == "en") {
+    choice = Choice::kEnglish;
+  } else if (code == "ja" && LocaleUtf8()) {
+    // Other character sets may have no Japanese: there the environment rules.
+    EnterJapanese();
+    choice = Choice::kJapanese;
+  }
+}
 
 const char* LocaleGet(const char* english) {
-  return dgettext(kDomain, english);
+  return choice == Choice::kEnglish ? english : dgettext(kDomain, english);
 }
 
 const char* LocaleGetPlural(const char* one, const char* many, uint64_t n) {
+  if (choice == Choice::kEnglish) {
+    return n == 1 ? one : many;
+  }
   return dngettext(kDomain, one, many, static_cast<unsigned long>(n));
 }
 
 const char* LocaleCode() {
+  if (choice == Choice::kEnglish) {
+    return "en";
+  }
   // The catalog's header names its language; with no catalog in use,
   // gettext gives back the empty msgid.
   const char* header = dgettext(kDomain, "");
@@ -75,6 +137,9 @@
 }
 
 const char* LocaleGetInContext(const char* context, const char* english) {
+  if (choice == Choice::kEnglish) {
+    return english;
+  }
   const std::string key = std::string(context) + kContextSeparator + english;
   const char* found = dgettext(kDomain, key.c_str());
   // gettext answers a message it has no translation for with the message.
